The popup driver tests that run through the native host can only simulate an extension response that lists a single extension. A real toolbar inspection may list several, so the path from a longer list to the agent's single answer is untested here. Let the test scene answer with several extension names. Cover an inspection of two extensions, whose texts must arrive together in one result and be followed by the done frame. Also cover two extensions while the wrong tab is in front, which must give one error and send no input. The existing cases keep their expectations.

The limit sits in the scene's `inspect` helper. It takes one `name` and writes it straight into the response as `{"extensions", {{{"name", name}}}}`, which is always an array holding exactly one object. The payload format is already a list, so the restriction belongs to the helper and not to the protocol. As long as it stands, a test in this suite cannot ask what the agent receives when the list has two entries.

That case matters because it exercises different work. With one name, the driver opens a menu, reads a popup and finishes. With two, it has to get from the first popup back to the menu and on to the second entry, and both texts must end up in the same answer. The native host hands the runner a whole payload in one blocking call per inspection, so I expect one answer and one `toolbar_done` frame however many names the payload carries.

I change the second parameter of `inspect` to a vector of names and build the `extensions` array in a loop. An overload next to the existing one would leave two copies of the response to keep in step, and a separate helper only for the two-name case would repeat the socket and frame handling. There are just two calls to adapt, and each only needs braces around its name. The comment above the scene says that it answers with one extension named `name`, so it has to change too, and it should say that the order of `names` is kept.

The array needs some care with the JSON library's brace rules. I start from `Json::array()` and push `Json{{"name", name}}`, which is an object with one member. Nested braces around a variable number of entries would be harder to read, and their meaning depends on what the inner lists look like. For the input `" Notes "`, the present code sends `[{"name":" Notes "}]`, and the loop produces the same array, so the existing success case still expects the untrimmed name in its result. For `"Notes"` and `"Tasks"`, which the helper cannot express today, the loop sends `[{"name":"Notes"},{"name":"Tasks"}]`.

The success case for two names needs a second simulated extension. I add it inside that test, on `toolbar.chrome`, rather than in the `SimulatedToolbar` constructor, so the other cases keep the menu they have now. Its popup shows the single line `Buy milk`, while the first one shows `Hello` and `World`. Since the texts differ in both content and number of lines, a popup read twice or credited to the wrong name would show up in the comparison. The expected answer is one `result` whose `extensions` array holds both entries. I request the names in the order in which they were added to the menu, so this test does not tell request order apart from menu order.

I also check that the simulated desktop began one job and ended one job. This says that both popups belong to a single inspection, and that the job is closed once the agent has its answer. The counters are read after the answer has arrived, as the existing mismatch case already does with the input log. The `toolbar_done` frame must carry the id of the one request.

The second new case uses the same two names with `Other tab` as the tab title. The agent should get the same foreground error as for one name, as a plain `error` member and not as an entry per extension. The input log must stay empty, because the refusal promises that no window or tab was activated, and a longer list must not weaken that promise.

I leave out an empty list and a name without a menu entry. The helper can now express the empty list, but the right answers for both depend on the driver's own rules, which probably have their own tests and would have to be checked first. All waiting inside the driver runs on the simulated clock, so the second popup should add practically no real time to the suite.

@@ -25,7 +25,8 @@
 };
 
 // A host whose toolbar jobs run the driver on `toolbar`; one agent asks for an inspection, and the
-// extension answers with `tab_title` and one extension named `name`. Returns the request frame.
+// extension answers with `tab_title` and one extension for each of `names`, in that order. Returns
+// the request frame.
 struct ToolbarScene {
   explicit ToolbarScene(SimulatedToolbar& toolbar)
       : host([&] {
@@ -37,13 +38,15 @@
     host.negotiate({"inspect_toolbar_popups"});
   }
 
-  Json inspect(const std::string& tab_title, const std::string& name) {
+  Json inspect(const std::string& tab_title, const std::vector<std::string>& names) {
     agent.emplace(host.socket_path());
     agent->send(request_line(host.settings, {.command = "inspect_toolbar_popups"}));
     auto request = host.next_frame_after_ready();
     if (!request) return Json();
+    Json extensions = Json::array();
+    for (const auto& name : names) extensions.push_back(Json{{"name", name}});
     host.send(Json{{"id", (*request)["id"]},
-                   {"result", {{"tabTitle", tab_title}, {"extensions", {{{"name", name}}}}}}});
+                   {"result", {{"tabTitle", tab_title}, {"extensions", extensions}}}});
     return *request;
   }
 
@@ -54,7 +57,7 @@
 TEST(NativeHostWithPopupDriver, AnswersWithTheDriverResultAndSendsToolbarDone) {
   SimulatedToolbar toolbar;
   ToolbarScene scene(toolbar);
-  Json request = scene.inspect("Product", " Notes ");
+  Json request = scene.inspect("Product", {" Notes "});
   ASSERT_TRUE(request.is_object());
   auto answer = scene.agent->read_answer();
   ASSERT_TRUE(answer);
@@ -66,7 +69,36 @@
 TEST(NativeHostWithPopupDriver, ForegroundMismatchIsTheAgentsError) {
   SimulatedToolbar toolbar;
   ToolbarScene scene(toolbar);
-  Json request = scene.inspect("Other tab", "Notes");
+  Json request = scene.inspect("Other tab", {"Notes"});
+  ASSERT_TRUE(request.is_object());
+  EXPECT_EQ(scene.agent->read_answer(),
+            (Json{{"error",
+                   "The product window is not in the foreground. No window or tab was activated."}}));
+  EXPECT_EQ(scene.host.next_frame(), (Json{{"type", "toolbar_done"}, {"id", request["id"]}}));
+  EXPECT_TRUE(toolbar.desktop.inputs().empty());
+}
+
+TEST(NativeHostWithPopupDriver, SeveralExtensionsShareOneJobAndOneAnswer) {
+  SimulatedToolbar toolbar;
+  toolbar.chrome.add_extension("Tasks", {"Buy milk"});
+  ToolbarScene scene(toolbar);
+  Json request = scene.inspect("Product", {"Notes", "Tasks"});
+  ASSERT_TRUE(request.is_object());
+  auto answer = scene.agent->read_answer();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(to_json_text(*answer),
+            R"({"result":{"extensions":[{"name":"Notes","text":["Hello","World"]},)"
+            R"({"name":"Tasks","text":["Buy milk"]}]}})");
+  EXPECT_EQ(scene.host.next_frame(), (Json{{"type", "toolbar_done"}, {"id", request["id"]}}));
+  EXPECT_EQ(toolbar.desktop.jobs_begun, 1);
+  EXPECT_EQ(toolbar.desktop.jobs_ended, 1);
+}
+
+TEST(NativeHostWithPopupDriver, ForegroundMismatchIsOneErrorForSeveralExtensions) {
+  SimulatedToolbar toolbar;
+  toolbar.chrome.add_extension("Tasks", {"Buy milk"});
+  ToolbarScene scene(toolbar);
+  Json request = scene.inspect("Other tab", {"Notes", "Tasks"});
   ASSERT_TRUE(request.is_object());
   EXPECT_EQ(scene.agent->read_answer(),
             (Json{{"error",
